The class report's CSV can be written for Excel with --excel, which promises a byte-order mark at the start and CR LF line ends. The report tests never make such a file. They check only the plain CSV, so a missing mark, a bare LF or a row that differs in the Excel form would pass unnoticed. Please cover the Excel form for the reports the CSV tests already make: this week, a chosen period, and one or several grades, including one with no pupils. Also pin down its exact bytes once, and check that a refused Excel report leaves standard output empty.

The CSV tests for the report all work in the same way today. They call run with "report", perhaps a period or a grade, and "--csv", and then compare the output with written-out rows. None of these calls passes --excel. The tool documents that option as putting a byte-order mark first and ending lines with CR LF, and teachers who open the report in a spreadsheet depend on exactly that. A mistake there would leave every one of these comparisons green.

The gap matters because the two forms should hold the same report. If the Excel form lost a row, kept LF after the header or left out the mark, a teacher would get garbled Japanese text or a badly split file. The plain output would still look right, so the existing expectations could not point to the fault.

The simplest approach would be a single new test with --excel. That would check one report only, while the present tests already cover an ordinary week, a period given with --from and --to, the week of a given day, several spellings of a grade, and a grade group with nobody in it. I want the Excel form checked for each of those without writing each expected table twice.

So I add a fixture member, csvReport, which takes only the options that differ between tests. It builds the arguments from "report", those options and "--csv", and runs them. It then runs the same arguments with --excel appended, compares the two results, and returns the plain one. The tests keep their own checks on the returned result, so the rows and status codes they assert today are still asserted. The arguments of the plain run also come out in the same order as before.

The comparison derives the expected Excel bytes from the plain bytes: the three bytes EF BB BF, followed by the plain output with each LF turned into CR LF. This is valid only because no field in these rows contains a line break, so each LF really is a line end. I state that in the comment, because someone who later adds such a field to a fixture would need to know it.

For the 中学生全体 group the plain output is the header line and nothing else. The present test checks exactly that and would say nothing about an Excel file without a mark. With csvReport, the same call also requires the mark, the header text and one CR LF. This is a useful edge case, since an empty report is where a writer could plausibly skip the mark or the last line end.

For 小学生全体 the plain output has four LFs, one for the header and one for each of three pupils. The Excel output must therefore be seven bytes longer: three for the mark and four for the carriage returns. If only the header were ended with CR LF, the current count of four line ends would still hold, but the new byte comparison would fail.

Deriving one output from the other has a weakness: the expected value is computed, so a reader never sees the Excel file itself. I therefore add one test, TheExcelFormByteForByte, that writes the bytes out in full for the default week. It reuses kHeader without its final LF, adds CR LF, and spells out the three pupil rows with their own CR LF. It also gives --excel ahead of --csv, while the helper puts it last, so both orders of the two options are exercised.

That test compares raw bytes and does not go through the fixture's text function. QString::fromUtf8 drops a byte-order mark at the start of its input, so a comparison of decoded strings could not tell a file with the mark from one without it. The helper avoids the same trap by comparing QByteArray values, and it adds the argument list to the failure message so that a failing grade or period can be recognised.

A refused report needs a case of its own, because csvReport is meant for reports that succeed. The parameterised table already has a start date of 2026-12-10 that lies after the end, 2026-12-09. I add the same request with --excel. It expects the same message, and the shared check requires standard output to be empty. A stray mark of three bytes before the error would fail that check.

I keep other refusals out of the Excel cases. When --excel is combined with a missing or contradictory choice of output, more than one complaint could be justified, and which one comes first is probably a matter of the order of the checks. Pinning that order would test something nobody has promised. The date case has only one thing wrong with it, so its message is unambiguous.

The cost is a second run of the tool for each CSV report in these tests. The records and the roster are tiny, and the tool is called in process through datatool::Run, so I expect that to be negligible. The helper compares the status of the two runs as well as their bytes, and where a test already requires the plain status to be 0, the Excel run is held to 0 too.

@@ -71,6 +71,23 @@
                              QStringLiteral("/nonexistent"), QDate(2000, 1, 1));
     }
 
+    // The plain CSV of the report with `options` added. The same report is made once more with
+    // --excel, which may change only the form of the file: a byte-order mark comes first and each
+    // line ends in CR LF. No field of these rows holds a line break, so each LF is a line end.
+    datatool::Result csvReport(const QStringList &options = {})
+    {
+        QStringList args{QStringLiteral("report")};
+        args << options << QStringLiteral("--csv");
+        const datatool::Result plain = run(args);
+        args << QStringLiteral("--excel");
+        const datatool::Result excel = run(args);
+        EXPECT_EQ(excel.status, plain.status) << excel.err.constData();
+        const QByteArray expected =
+            QByteArray("\xEF\xBB\xBF") + QByteArray(plain.out).replace('\n', "\r\n");
+        EXPECT_EQ(excel.out, expected) << args.join(u' ').toStdString();
+        return plain;
+    }
+
     QString text(const QByteArray &out) const
     {
         // Replaces the installation's root with "ROOT" so paths in messages compare as fixed text.
@@ -90,7 +107,7 @@
 
 TEST_F(DataToolReport, ThisWeekGradeByGrade)
 {
-    const datatool::Result r = run({QStringLiteral("report"), QStringLiteral("--csv")});
+    const datatool::Result r = csvReport();
     EXPECT_EQ(r.status, 0) << r.err.constData();
     // The default period is Monday 12-07 to Wednesday 12-09. Pupil 7 counts three level-1 runs
     // worth 6 + 5 + 4 = 15 points, while the level-2 run on 12-05 falls before the period and the
@@ -109,9 +126,8 @@
 TEST_F(DataToolReport, APeriodOfItsOwnCountsUpToItsLastDay)
 {
     // --from with a separate value and --to in the "=" form give the period 12-01 to 12-08.
-    const datatool::Result r =
-        run({QStringLiteral("report"), QStringLiteral("--from"), QStringLiteral("2026-12-01"),
-             QStringLiteral("--to=2026-12-08"), QStringLiteral("--csv")});
+    const datatool::Result r = csvReport({QStringLiteral("--from"), QStringLiteral("2026-12-01"),
+                                          QStringLiteral("--to=2026-12-08")});
     EXPECT_EQ(r.status, 0) << r.err.constData();
     // On the 8th pupil 7 had run level 1 twice in 7 days: not barred yet.
     EXPECT_EQ(text(r.out),
@@ -120,8 +136,7 @@
                                  "小４,13,田中　三郎,0,0,,,,,,,,,,,＊\n"
                                  "小５,12,佐藤　一郎,3,17,2,,,20,30,,,,,2026-12-08,\n"));
     // Only --to: the week of that day.
-    const datatool::Result week = run({QStringLiteral("report"), QStringLiteral("--to"),
-                                       QStringLiteral("2026-12-05"), QStringLiteral("--csv")});
+    const datatool::Result week = csvReport({QStringLiteral("--to"), QStringLiteral("2026-12-05")});
     // 12-05 is a Saturday, so the period is 11-30 to 12-05. Pupil 12's runs on 12-04 and 12-05
     // give 2 runs and 12 points.
     EXPECT_TRUE(text(week.out).contains(
@@ -133,22 +148,38 @@
 {
     // Full-width and half-width digits, a bare number and the "年" form all name the fifth year.
     for (const char *grade : {"小５", "小5", "5", "5年"}) {
-        const datatool::Result r = run({QStringLiteral("report"), QStringLiteral("--grade"),
-                                        QString::fromUtf8(grade), QStringLiteral("--csv")});
+        const datatool::Result r = csvReport({QStringLiteral("--grade"), QString::fromUtf8(grade)});
         EXPECT_EQ(r.status, 0) << r.err.constData();
         EXPECT_EQ(text(r.out),
                   QString::fromUtf8(kHeader) +
                       QStringLiteral("小５,12,佐藤　一郎,1,5,2,,,,30,,,,,2026-12-08,\n"))
             << grade;
     }
-    const datatool::Result all = run({QStringLiteral("report"), QStringLiteral("--grade"),
-                                      QStringLiteral("小学生全体"), QStringLiteral("--csv")});
+    const datatool::Result all =
+        csvReport({QStringLiteral("--grade"), QStringLiteral("小学生全体")});
     // All of primary school gives the header plus the three listed pupils, so four line ends.
     EXPECT_EQ(all.out.count('\n'), 4);
-    const datatool::Result none = run({QStringLiteral("report"), QStringLiteral("--grade"),
-                                       QStringLiteral("中学生全体"), QStringLiteral("--csv")});
+    const datatool::Result none =
+        csvReport({QStringLiteral("--grade"), QStringLiteral("中学生全体")});
     // No listed pupil is in junior high, so only the header is written.
     EXPECT_EQ(none.out, QByteArray(kHeader));
+}
+
+TEST_F(DataToolReport, TheExcelFormByteForByte)
+{
+    // csvReport works the Excel form out from the plain one. Here it is written out in full, and
+    // --excel comes ahead of --csv.
+    const datatool::Result r = run(
+        {QStringLiteral("report"), QStringLiteral("--excel"), QStringLiteral("--csv")});
+    EXPECT_EQ(r.status, 0) << r.err.constData();
+    // Compared as bytes: QString::fromUtf8 would drop the byte-order mark at the start.
+    const QByteArray expected =
+        QByteArray("\xEF\xBB\xBF") + QByteArray(kHeader).chopped(1) + "\r\n" +
+        QStringLiteral("小４,7,山田　花子,3,15,1,1,20,,,,,,,2026-12-09,\r\n"
+                       "小４,13,田中　三郎,0,0,,,,,,,,,,,＊\r\n"
+                       "小５,12,佐藤　一郎,1,5,2,,,,30,,,,,2026-12-08,\r\n")
+            .toUtf8();
+    EXPECT_EQ(r.out, expected);
 }
 
 namespace {
@@ -297,6 +328,10 @@
         BadReportArgs{"StartAfterEnd",
                       {"report", "--csv", "--from", "2026-12-10"},
                       u"期間の始まり 2026-12-10 が終わり 2026-12-09 より後です"},
+        // Refused alike for Excel: standard output stays empty, without even the byte-order mark.
+        BadReportArgs{"StartAfterEndForExcel",
+                      {"report", "--csv", "--excel", "--from", "2026-12-10"},
+                      u"期間の始まり 2026-12-10 が終わり 2026-12-09 より後です"},
         BadReportArgs{"NoDate",
                       {"report", "--csv", "--from", "2026-13-01"},
                       u"--from の日付「2026-13-01」が読めません（2026-12-09 のように書きます）"},
